The program takes options for an unattended run, but it cannot say what they are. A technician at a command line has no way to learn the options or the meaning of an exit status from the program itself. Running SetupZAV with `--help` or `/help` as its single argument should print the options and the unattended exit statuses on standard output, then end with status 0 without opening a window.

At present `main` hands its arguments straight to `vorn::UnattendedSettingsFromCommandLine`. That function returns settings only when the arguments ask for an unattended run, and none otherwise. A lone `--help` asks for no such run, so `main` most likely carries on as for an ordinary start and opens the window. The options `--unattended`, `--password` and `--log` are documented only in a header comment, and so are the meanings of exit statuses 0 to 6. The people who run the unattended mode are the sites' IT staff, who have the program at hand but not its sources.

I answer the request as the first thing in `main`, before the unattended settings are parsed. Nothing on this path needs a `QApplication`, so the usage also works on a machine without a screen. Teaching the unattended parser about help is the other obvious route. However, its result is either settings for a run or none, and a request for the usage is neither, so its contract would have to change. `PrintUsage` takes the status descriptions from `vorn::UnattendedStatusText` in a loop from `UnattendedDone` to `UnattendedError`. The descriptions therefore stay in one place, and a second copy cannot drift away from the first. If a status is ever added after `UnattendedError`, the upper bound of the loop has to move with it.

The check must not take over a command line that means something else. A password or a log file name could itself read `--help`, so I accept the request only when it is the single argument, that is, when `argc` is 2. I accept `/help` as well because the existing options have the same slash spelling. The comparison is exact, so `--HELP` still goes to the parser as it does now.

Take `SetupZAV --help`. Under the present lines the parser sees one argument that asks for no unattended run, and the start probably continues towards the window. Under the new lines `AsksForUsage` returns true, the usage and seven status lines go to standard output, and `main` returns 0. Now take `SetupZAV --unattended --password --help`. Here `argc` is 4, so `AsksForUsage` returns false, and the parser receives the same arguments as before. A start with no arguments has an `argc` of 1 and also goes on to the parser.

A test should start the program with each of the two spellings. It should expect exit status 0, the three unattended options in the output, and a line for each status from 0 to 6. It should also check that `--help` given as the value of `--password` does not print the usage. The opening comment of the file lists the ways the program can run, so it has to mention this one too. I still have to check that the texts from `UnattendedStatusText` read well after a bare number, since they were probably written for the end of a run.

@@ -1,6 +1,6 @@
 // The program entry: the application, the main window and the access dialog,
 // then the message loop until the program is asked to end; or the unattended
-// run, with the window never shown.
+// run, with the window never shown; or, for "--help" alone, the usage printed.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -19,7 +19,41 @@
 #include "app/qt/ScriptedDesktop.h"
 #include "app/qt/ShellProgressWindow.h"
 
+namespace {
+
+// The usage is asked for by a single argument: next to others, "--help" may
+// be the value of an option.
+bool AsksForUsage(int argc, char* argv[]) {
+  if (argc != 2) return false;
+  const std::string argument = argv[1];
+  return argument == "--help" || argument == "/help";
+}
+
+// The options and the exit statuses of the unattended run, on standard output.
+void PrintUsage() {
+  std::fputs(
+      "Usage: SetupZAV [--unattended [--password P] [--log FILE]]\n"
+      "\n"
+      "  --unattended   run the whole sequence without a person, no window shown\n"
+      "  --password P   the access password; without it, the variable VORN_PASSWORD\n"
+      "  --log FILE     write the log lines to FILE too (made anew)\n"
+      "  --help         print this text\n"
+      "\n"
+      "The options may also be written /unattended, /password, /log and /help.\n"
+      "\n"
+      "Exit status of an unattended run:\n",
+      stdout);
+  for (int status = vorn::UnattendedDone; status <= vorn::UnattendedError; ++status)
+    std::printf("  %d  %s\n", status, vorn::UnattendedStatusText(status));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  if (AsksForUsage(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
   std::optional<vorn::UnattendedSettings> unattended;
   try {
     unattended = vorn::UnattendedSettingsFromCommandLine(argc, argv);
